The Registrar scale benchmark measures only three operations: plug-in lookups by UUID, plug-in lookups by path, and the query by extension point. Finding an application by its path and querying by plug-in identifier have no figures, nor do lookups of a UUID or a path that nothing is registered under, so poor scaling there would go unseen. Please report the same 100,000-over-100 ratios for these four as well. Also, a lookup that gives the wrong kind of answer is timed as if it were right. Such a run should stop with an error, as should a query that selects the wrong number of plug-ins.

The purpose of this program is to show that the Registrar's indexes keep the cost of an operation nearly the same at 100,000 plug-ins as at 100. Today it does that for `lookupByUuid`, `lookupByPath` and `queryByExtensionPoint`. The Registrar, however, indexes its records by UUID, bundle path, containing application, identifier and extension point. A query on `QSExtensionIdentifier` and a call to `applicationAtPath` therefore have no figure here, and a linear scan behind either of them would not show up in this program's output.

The second gap is the negative answer. Both lookup benchmarks use keys that belong to the population, so they time the path on which a record is found. A key that nothing is registered under can behave differently: a hash index with overfull buckets has to walk a whole bucket before it can say no, and an ordered index descends to a leaf. I want separate figures for those cases, because a ratio near 1 for found keys does not prove the same for absent ones.

The third problem is in `lookUpEach`. It passes the result of `lookup(keys[index])` straight to `benchmark::DoNotOptimize` and does not look at it. If the lookup returned an empty pointer for every key, the run would still produce a time and a ratio that looks healthy. The query benchmark is stricter, since it compares `selected.size()` with `kPerExtensionPoint`. Once I time absent keys on purpose, that difference matters more, because a found lookup and a missed one must not be mistaken for each other.

There is a concrete way in which the path benchmark can go wrong without a sign. It takes its keys from `plugIns.paths()`, which are the paths as the population composed them, while the Registrar stores canonical paths and compares a lookup's path as given apart from trailing slashes. If the temporary directory is reached through a symbolic link, the two probably differ, and every lookup is then a miss that is reported as `lookupByPath`. I therefore take the keys from the `bundlePath()` of the registered records, which is the text the index holds.

To do that I need the record of the i-th plug-in. The population keeps its UUIDs in registration order, so a small `record` method on `Population` that calls `plugInWithUuid(uuids()[i])` is enough. The same record also gives the identifier and the path of the containing application, so the keys do not depend on how the population spells its directories or names. The alternative is to rebuild those strings in this file, which would repeat the population's naming rules and drift from them if they changed.

The new keys are made for each run, before the timed loop starts. A helper, `keysOf`, calls a maker for each index that the run's access reaches and uses the existing `spanOf` to decide how many that is. For the working set that is at most `kSmall`, so a run on the large population makes 100 keys and not 100,000. For the whole population it makes them all. That costs some setup time per run, but it stays outside the measurement and needs no state kept between runs.

`lookUpEach` gets one more parameter that says which answer the keys call for, a record or none. Inside the loop it compares the truth of the returned pointer with that expectation and calls `SkipWithError` on a mismatch. It then breaks, because in a range-based loop the library leaves it to the benchmark to exit after an error. The extra cost is one predictable branch on a pointer that has just been returned, and it is the same at both population sizes, so it should barely affect the ratio.

Take a run of `lookupByPath` in which `plugInAtPath` returns an empty pointer for the first key. Under the present code the loop goes on to the next index, and the run ends with an ordinary time. Under the new code `bool(record)` is false while the expectation is `Answer::Record`, so the first iteration ends the run with the message that a lookup found nothing under a registered key. In `lookupMissingPath` the same empty pointer is the correct answer, and the loop continues.

For absent UUIDs I use `Uuid::random()`, since a version-4 UUID has so many random bits that a collision with a registered one is not a practical concern. If it did happen, the check would report it. For absent paths I take a registered path and replace its extension with `.absent`. That keeps the long common prefix and the application directory that a real key has, so an index that compares strings does realistic work. A short invented path would make the miss look cheaper than it is.

Applications need care with the count, because the plug-ins are spread over at most `BenchPopulation::kApplications`, which is 1,000. The i-th plug-in lies in application i modulo that number, so the first 1,000 plug-ins name each application once. Limiting the key count to `std::min(plugIns.uuids().size(), kApplications)` gives 100 distinct keys in the small population. In the large one it gives 1,000 for the whole population and 100 for the working set. Without that limit the large run would hold 100,000 key strings for only 1,000 applications.

I considered timing `plugInsOfApplication` too, since it also uses the application index. In the small population an application holds one plug-in, and in the large one it holds 100, so the ratio would mostly measure the length of the answer. That does not fit a table whose figures are meant to be near 1. `applicationAtPath` returns a single record in both populations, so its ratio is comparable with the others.

The two query benchmarks differ only in their rules and in how many plug-ins each rule selects, so I move the timed loop into `queryEach`, which takes the expected number. For the extension point that stays `kPerExtensionPoint`, which is 10, and for the identifier it is 1, because the population gives every plug-in its own identifier. The error message no longer mentions 10, since it now serves both. The loop also breaks after the error, whereas the present one carries on through the remaining iterations.

Each new benchmark registers with the same `ArgsProduct` as the existing ones, so both populations and both kinds of access are covered. The list of names in `printRatios` has to grow with them, because the ratios are looked up by name and an operation absent from that list would appear in the main table without a ratio. All the new names fit the 24-character column. The opening comment also has to describe the wider set of operations and the new error behaviour.

There is no unit test to write for a benchmark, but the run itself now checks its own answers. A complete run should give sixteen new rows in the main table for each repetition, with a ratio for every operation under both kinds of access and no run marked as an error. A useful manual check is to swap the expected answer in one lookup benchmark for a moment and confirm that the run stops with the matching message. The names of the three existing benchmarks and their arguments do not change, so filters that select them keep working.

@@ -1,11 +1,14 @@
-// The Registrar at scale: lookups by UUID and by path, and a query that selects 10 plug-ins by
-// extension point, with 100,000 plug-ins registered against the same with 100 (each figure is a
-// ratio between the two populations of this one run: the indexes must keep them near 1), and how
-// much memory each registered plug-in costs.
+// The Registrar at scale: lookups of a plug-in by UUID and by path (registered ones, and ones that
+// nothing is registered under), of an application by path, and queries that select 10 plug-ins by
+// extension point or 1 by identifier, with 100,000 plug-ins registered against the same with 100
+// (each figure is a ratio between the two populations of this one run: the indexes must keep them
+// near 1), and how much memory each registered plug-in costs.
 //
-// Each operation runs twice: over one working set of 100 plug-ins (10 extension points) that both
-// populations share, which isolates how the indexes scale, and striding through the whole
-// population, where the larger one also pays a cache miss per pointer it follows.
+// Each operation runs twice: over one working set of 100 plug-ins (10 extension points, 100
+// applications) that both populations share, which isolates how the indexes scale, and striding
+// through the whole population (at most 1,000 applications), where the larger one also pays a cache
+// miss per pointer it follows. A run that gets another answer than its keys call for stops with an
+// error.
 //
 // Bundles are made on the fastest temporary directory at hand (/dev/shm when writable) and
 // registered in batches, one commit per batch.
@@ -18,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchPopulation.h"
 #include "bench/BenchRatios.h"
@@ -33,6 +39,7 @@
 constexpr size_t kSmall = 100;
 constexpr size_t kLarge = 100'000;
 constexpr size_t kPerExtensionPoint = BenchPopulation::kPerExtensionPoint;
+constexpr size_t kApplications = BenchPopulation::kApplications;
 
 size_t residentBytes()
 {
@@ -77,6 +84,12 @@
         g_footprint.reopenedPerPlugIn = reopenedBytes(configuration()) / double(count);
     }
 
+    // The record of the i-th plug-in, in registration order: what the indexes really hold of it.
+    std::shared_ptr<const RegistrarPlugInRecord> record(size_t i) const
+    {
+        return workspace()->plugInWithUuid(uuids()[i]);
+    }
+
     // The heap of a second workspace opened on the same database: what a restarted daemon holds.
     static double reopenedBytes(const RegistrarWorkspace::Configuration& configuration)
     {
@@ -130,14 +143,36 @@
     return state.range(1) == kWorkingSet ? std::min(count, kSmall) : count;
 }
 
-// Looks keys up with lookup, striding through those the benchmark's access reaches.
+// The keys of a run, made before its timing starts: make(i) for every i below count that the
+// benchmark's access reaches.
+template <typename Make> auto keysOf(const benchmark::State& state, size_t count, const Make& make)
+{
+    const size_t span = spanOf(state, count);
+    std::vector<decltype(make(span))> keys;
+    keys.reserve(span);
+    for (size_t i = 0; i < span; ++i)
+        keys.push_back(make(i));
+    return keys;
+}
+
+// What every key of a run calls for: a record, or none because nothing is registered under it.
+enum class Answer : uint8_t { Record, None };
+
+// Looks keys up with lookup, striding through those the benchmark's access reaches. Any other answer
+// than the expected one ends the run with an error, since its time would be another operation's.
 template <typename Key, typename Lookup>
-void lookUpEach(benchmark::State& state, const std::vector<Key>& keys, const Lookup& lookup)
+void lookUpEach(benchmark::State& state, const std::vector<Key>& keys, Answer expected, const Lookup& lookup)
 {
     const size_t span = spanOf(state, keys.size());
     size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(keys[index]));
+        auto record = lookup(keys[index]);
+        if (bool(record) != (expected == Answer::Record)) {
+            state.SkipWithError(expected == Answer::Record ? "a lookup found nothing under a registered key"
+                                                           : "a lookup found a record under an unregistered key");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
         index = next(index, span);
     }
 }
@@ -145,38 +180,96 @@
 void lookupByUuid(benchmark::State& state)
 {
     Population& plugIns = population(size_t(state.range(0)));
-    lookUpEach(state, plugIns.uuids(), [&](const Uuid& uuid) { return plugIns.workspace()->plugInWithUuid(uuid); });
+    lookUpEach(state, plugIns.uuids(), Answer::Record,
+        [&](const Uuid& uuid) { return plugIns.workspace()->plugInWithUuid(uuid); });
+}
+
+void lookupMissingUuid(benchmark::State& state)
+{
+    Population& plugIns = population(size_t(state.range(0)));
+    const auto keys = keysOf(state, plugIns.uuids().size(), [](size_t) { return Uuid::random(); });
+    lookUpEach(state, keys, Answer::None,
+        [&](const Uuid& uuid) { return plugIns.workspace()->plugInWithUuid(uuid); });
 }
 
 void lookupByPath(benchmark::State& state)
 {
     Population& plugIns = population(size_t(state.range(0)));
-    lookUpEach(
-        state, plugIns.paths(), [&](const std::string& path) { return plugIns.workspace()->plugInAtPath(path); });
-}
-
-void queryByExtensionPoint(benchmark::State& state)
-{
-    Population& plugIns = population(size_t(state.range(0)));
-    const size_t points = spanOf(state, plugIns.paths().size()) / kPerExtensionPoint;
-    std::vector<Value> rules;
-    for (size_t point = 0; point < points; ++point)
-        rules.push_back(Value::dictionary(
-            { { "QSExtensionPointIdentifier", Value(Population::pointOf(point * kPerExtensionPoint)) } }));
+    const auto keys
+        = keysOf(state, plugIns.uuids().size(), [&](size_t i) { return *plugIns.record(i)->bundlePath(); });
+    lookUpEach(state, keys, Answer::Record,
+        [&](const std::string& path) { return plugIns.workspace()->plugInAtPath(path); });
+}
+
+// Paths beside the registered ones, as long and with the same beginnings.
+void lookupMissingPath(benchmark::State& state)
+{
+    Population& plugIns = population(size_t(state.range(0)));
+    const auto keys = keysOf(state, plugIns.uuids().size(), [&](size_t i) {
+        return fs::path(*plugIns.record(i)->bundlePath()).replace_extension(".absent").string();
+    });
+    lookUpEach(state, keys, Answer::None,
+        [&](const std::string& path) { return plugIns.workspace()->plugInAtPath(path); });
+}
+
+// The first kApplications plug-ins are each in an application of their own; later ones share those.
+void lookupApplication(benchmark::State& state)
+{
+    Population& plugIns = population(size_t(state.range(0)));
+    const auto keys = keysOf(state, std::min(plugIns.uuids().size(), kApplications),
+        [&](size_t i) { return plugIns.record(i)->containingApp()->path(); });
+    lookUpEach(state, keys, Answer::Record,
+        [&](const std::string& path) { return plugIns.workspace()->applicationAtPath(path); });
+}
+
+// A host's rules dictionary with a single rule: the value of key is text.
+Value ruleOn(const char* key, const std::string& text)
+{
+    return Value::dictionary({ { key, Value(text) } });
+}
+
+// Queries with the rules dictionaries, striding through them; each must select `expected` plug-ins.
+void queryEach(
+    benchmark::State& state, const Population& plugIns, const std::vector<Value>& rules, size_t expected)
+{
     const RegistrarWorkspace::CandidateFilter keepAll = [](const std::string&, const Value&) { return true; };
     size_t index = 0;
     for (auto _ : state) {
         auto selected = plugIns.workspace()->query(rules[index], keepAll);
-        if (selected.size() != kPerExtensionPoint)
-            state.SkipWithError("the query did not select 10 plug-ins");
+        if (selected.size() != expected) {
+            state.SkipWithError("a query did not select as many plug-ins as its rules name");
+            break;
+        }
         benchmark::DoNotOptimize(selected);
         index = next(index, rules.size());
     }
 }
 
+void queryByExtensionPoint(benchmark::State& state)
+{
+    Population& plugIns = population(size_t(state.range(0)));
+    const size_t points = spanOf(state, plugIns.paths().size()) / kPerExtensionPoint;
+    std::vector<Value> rules;
+    for (size_t point = 0; point < points; ++point)
+        rules.push_back(ruleOn("QSExtensionPointIdentifier", Population::pointOf(point * kPerExtensionPoint)));
+    queryEach(state, plugIns, rules, kPerExtensionPoint);
+}
+
+void queryByIdentifier(benchmark::State& state)
+{
+    Population& plugIns = population(size_t(state.range(0)));
+    const auto rules = keysOf(state, plugIns.uuids().size(),
+        [&](size_t i) { return ruleOn("QSExtensionIdentifier", *plugIns.record(i)->identifier()); });
+    queryEach(state, plugIns, rules, 1);
+}
+
 BENCHMARK(lookupByUuid)->ArgsProduct({ { kSmall, kLarge }, { kWorkingSet, kWholePopulation } });
+BENCHMARK(lookupMissingUuid)->ArgsProduct({ { kSmall, kLarge }, { kWorkingSet, kWholePopulation } });
 BENCHMARK(lookupByPath)->ArgsProduct({ { kSmall, kLarge }, { kWorkingSet, kWholePopulation } });
+BENCHMARK(lookupMissingPath)->ArgsProduct({ { kSmall, kLarge }, { kWorkingSet, kWholePopulation } });
+BENCHMARK(lookupApplication)->ArgsProduct({ { kSmall, kLarge }, { kWorkingSet, kWholePopulation } });
 BENCHMARK(queryByExtensionPoint)->ArgsProduct({ { kSmall, kLarge }, { kWorkingSet, kWholePopulation } });
+BENCHMARK(queryByIdentifier)->ArgsProduct({ { kSmall, kLarge }, { kWorkingSet, kWholePopulation } });
 
 // Prints, after the table, each operation's cost at 100,000 plug-ins over its cost at 100, and the
 // memory each plug-in took.
@@ -186,7 +279,8 @@
     {
         std::printf(
             "\nratios, %zu plug-ins over %zu (CPU time per operation, median of the repetitions)\n", kLarge, kSmall);
-        for (const char* name : { "lookupByUuid", "lookupByPath", "queryByExtensionPoint" }) {
+        for (const char* name : { "lookupByUuid", "lookupMissingUuid", "lookupByPath", "lookupMissingPath",
+                 "lookupApplication", "queryByExtensionPoint", "queryByIdentifier" }) {
             for (auto [access, label] : { std::pair { kWorkingSet, "shared working set" },
                      std::pair { kWholePopulation, "whole population" } }) {
                 const std::string suffix = "/" + std::to_string(access);
